When a recorded FLV fails to parse because a tag body or its trailing size is wrong, the error gives only a byte offset. Please make those errors also say which tag it was, what its header declares, and the sizes that disagree. Parse failures from readFlvFile should name the file too. Keep the current wording at the start of each message and the std::runtime_error type.

The checks on a tag's body and trailing size already catch bad input, but their messages drop what the code knows at that moment. When a body runs past the end, the exception carries only `pos`, although `size` and the number of bytes left have just been compared. The mismatch check is worse: it reads the stored value with `get32`, compares it with `11 + size`, and reports neither number. `readFlvFile` then lets the exception out without the path, so a test that reads several recordings cannot tell from the text which one was bad.

Take a tag that starts at offset 13 as the first in the file, with type 9, timestamp 0 and a declared body size of 100, in a buffer of 60 bytes. Today the text is "tag body runs past the end at 13". With the change it continues ": 36 bytes left (tag 0, type 9, timestamp 0, body size 100)", which points to a file cut short. If the body is complete but the stored trailing size is 100, today's text is "previous tag size mismatch at 124". The new text adds ": stored 100, expected 111" and the same tag description, which suggests a writer that forgot to count the 11 header bytes.

All three checks need the same description, so I put it in a small lambda inside the loop. A ready-made string would be simpler, but it would be built for every good tag as well, while the lambda runs only when a throw is under way. The index can come from `tags.size()`, because a tag is pushed only after its checks have passed; during those checks the size is therefore the zero-based index of the current tag. The offsets keep their present meaning: the tag's start for the body check, and the position after the body for the other two.

The path has to be added in `readFlvFile`, since `parseFlv` receives only a span of bytes. Giving `parseFlv` a name parameter would change a declaration that other files use, and direct callers have no path to pass. Catching `std::runtime_error` around the `parseFlv` call and throwing a new one with " in " and the path appended keeps the type the same. The "cannot open" error already contains the path and is thrown before that block, so it does not get the path twice. An allocation failure is not a `std::runtime_error`, so it passes through untouched.

The existing parser tests expect `std::runtime_error` from `parseFlv` for malformed bytes, and that still holds, because the conditions do not change. The current text stays at the start of each message, so a check on a substring or prefix keeps working; only a comparison with the full text would notice. A new test should pin down the stored and expected numbers for a mismatch on a second tag, which also proves the index is 1, and should check that `readFlvFile` includes the path for a truncated file.

@@ -100,15 +100,29 @@
         tag.type = h[0] & 0x1F;  // low 5 bits; the filter bit is not used here
         const uint32_t size = get24(h + 1);
         tag.timestamp = get24(h + 4) | (uint32_t(h[7]) << 24);
+        // Ends the errors below with the tag's index, counted from 0, and what its header declares.
+        // A lambda, so the text is only built when a check fails.
+        const auto describeTag = [&] {
+            return " (tag " + std::to_string(tags.size()) + ", type " + std::to_string(tag.type) + ", timestamp " +
+                   std::to_string(tag.timestamp) + ", body size " + std::to_string(size) + ")";
+        };
         // With 20 bytes left after the tag header, a size of 21 is rejected before any body byte
         // is copied.
-        if (b.size() - pos - 11 < size) throw std::runtime_error("tag body runs past the end at " + std::to_string(pos));
+        const size_t bodyLeft = b.size() - pos - 11;
+        if (bodyLeft < size)
+            throw std::runtime_error("tag body runs past the end at " + std::to_string(pos) + ": " +
+                                     std::to_string(bodyLeft) + " bytes left" + describeTag());
         tag.body.assign(h + 11, h + 11 + size);
         pos += 11 + size;
-        if (b.size() - pos < 4) throw std::runtime_error("missing previous tag size after tag at " + std::to_string(pos));
+        if (b.size() - pos < 4)
+            throw std::runtime_error("missing previous tag size after tag at " + std::to_string(pos) + ": " +
+                                     std::to_string(b.size() - pos) + " bytes left" + describeTag());
         // The size stored after a tag must equal its 11-byte header plus body, or parsing stops
-        // with the offset.
-        if (get32(&b[pos]) != 11 + size) throw std::runtime_error("previous tag size mismatch at " + std::to_string(pos));
+        // with the offset and both sizes.
+        const uint32_t stored = get32(&b[pos]);
+        if (stored != 11 + size)
+            throw std::runtime_error("previous tag size mismatch at " + std::to_string(pos) + ": stored " +
+                                     std::to_string(stored) + ", expected " + std::to_string(11 + size) + describeTag());
         pos += 4;
         tags.push_back(std::move(tag));
     }
@@ -119,7 +133,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseFlv(bytes);
+    // parseFlv sees only the bytes, so its errors get the path here.
+    try {
+        return parseFlv(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in " + path);
+    }
 }
 
 }  // namespace testsupport
